When a program has not ended by the time the wait for it gives up, `StopClock::describe()` still says that it "ended" so many milliseconds after the stop. That is false, and it gives no hint of what keeps the program alive. For a process that is still there, the description should say that it is still running and show which threads it has left and what state each is in, with identical ones counted together. A hung stop can then be investigated from the failure message. The text for a program that has ended should stay as it is.

`describe()` has one sentence for every outcome. It begins with "ended", then gives `m_wallMs`, the held time and the program's own time. However, the comment in `waitForExit()` already says that after a timeout `m_wallMs` holds roughly the time waited and not the time of an exit. In that case the figure is right, but the word in front of it is wrong.

The callers stream `describe()` into the messages of their `EXPECT_LE` checks on `ownMs()`, so this is the text that someone reads when a stop takes too long. A program that hangs on a worker thread and a program that ends very late currently give the same kind of sentence. The first question about a hang is which threads are still there, and by the time somebody reads the log the process has probably been killed. The description therefore has to collect that information itself.

I need a way to tell the two outcomes apart. `waitForExit()` returns a result, but `describe()` has only the members, and none of them records a timeout. A new member would mean changing the class declaration, and it would still say nothing about the threads. Asking the kernel when `describe()` runs answers both questions at once: if the process has live threads it is still running, and otherwise it has ended.

Each thread has a `stat` file in the same `/proc/<id>/task` folder from which `read()` takes its samples. That file holds the thread's name and its state letter on one line, so one open per thread is enough. Extending `read()` to return names would be the obvious alternative, but it would make every look do work that matters only for the message. I prefer a separate `threadsLeft()` in the anonymous namespace, and a small `taskFolder()` so that both functions build the path in one place.

The name needs careful parsing because it stands in brackets and can contain brackets and spaces itself. For a line such as `4711 (Thread (pooled)) S 4700`, splitting at spaces would take `(pooled))` for the state. Taking the first opening bracket and the last closing one gives the name `Thread (pooled)`, and the state `S` stands two characters after that last bracket. A line without this shape is skipped, as is a thread whose file can no longer be opened.

Existence of the folder alone is not enough to call a process running. A process that has exited but has not been collected by its parent still has an entry, with its main thread in state `Z`. I leave out threads in state `Z` or `X`, so such a process counts as ended. If only the main thread has finished while others carry on, those others remain in the list and the program is correctly described as still running.

Take a wait that gives up at 30004 ms with 2 ms held, while the main thread `viewer` and three pooled threads sleep. Today the text is "ended 30004 ms after the stop; the rest of the machine held it up 2 ms of that, so 30002 ms were the program's own". With the new lines it begins "still running 30004 ms after the stop", keeps the middle, and finishes with "; threads left: Thread (pooled) sleeping (3 of them), viewer sleeping". Counting equal entries together keeps the message short for a program with a large thread pool.

For a program that ended after 120 ms with nothing held, `threadsLeft()` finds no folder and returns an empty map. The text is then "ended 120 ms after the stop; the rest of the machine held it up 0 ms of that, so 120 ms were the program's own", exactly as before. A process id of 0 gives the same wording, because there is no `/proc/0/task`.

Because the threads are read at the moment of the call, the description is a snapshot. If the program ends between the timeout and the call, the text says "ended" with the time waited, which is slightly early but close when the call follows directly. In principle the kernel could also give the id to another process before `describe()` runs, but I accept that risk for a diagnostic text. Where a program is started through a launcher, the id is probably the launcher's, so the threads named would be the launcher's too.

A test should pin down both sentences. One case lets a wait on a program that ignores the stop time out, then expects "still running" and at least one thread after "threads left:". The other lets the program end, then expects the text to start with "ended" and to contain no thread list. The figures from `wallMs()`, `heldMs()` and `ownMs()` go into the text as they do now, so no bound on a stop is affected.

@@ -2,7 +2,8 @@
  * Samples the Linux scheduler's per-thread counters while a program ends and adds up the time it
  * was kept waiting for a processor. The constructor takes the first sample, waitForExit() calls
  * look() over and over, and each look compares a new read() with the counters in m_last. The total
- * in m_heldNs is what the header's functions subtract from the clock time.
+ * in m_heldNs is what the header's functions subtract from the clock time. describe() looks once
+ * more, at the names and states of the threads of a program that has not ended.
  */
 #include "tests/support/StopClock.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr int kLookEveryMs = 5;
+
+// The folder with one entry for each thread of the process.
+QString taskFolder(qint64 processId)
+{
+    return QStringLiteral("/proc/%1/task").arg(processId);
+}
+
+// The kernel's letter for a thread's state in words; a letter without words here stays as it is.
+std::string stateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running or ready to run";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return std::string(1, state);
+    }
+}
+
+// The name and state of each thread the process still has, with the number of threads that share
+// them. Empty once the process has ended.
+std::map<std::string, int> threadsLeft(qint64 processId)
+{
+    std::map<std::string, int> left;
+    const QString tasks = taskFolder(processId);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        // "<id> (<name>) <state> ...", where the name can hold spaces and brackets of its own.
+        const QByteArray line = status.readAll();
+        const auto open = line.indexOf('(');
+        const auto close = line.lastIndexOf(')');
+        if (open < 0 || close < open || close + 2 >= line.size())
+            continue;
+        const char state = line.at(close + 2);
+        // Ended already, only not yet collected by the parent process.
+        if (state == 'Z' || state == 'X')
+            continue;
+        ++left[line.mid(open + 1, close - open - 1).toStdString() + ' ' + stateName(state)];
+    }
+    return left;
+}
 
 } // namespace
 
@@ -34,7 +84,7 @@
         look();
     }
     // Taken once the loop ends, so after a timeout it holds roughly the time waited, not the time
-    // of an exit.
+    // of an exit; describe() words the two differently.
     m_wallMs = m_clock.elapsed();
     return program.waitForExit(0);
 }
@@ -43,7 +93,7 @@
 {
     // Per thread: "<time on a processor> <time ready to run, waiting for one> <time slices>".
     std::map<QString, Times> threads;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(m_processId);
+    const QString tasks = taskFolder(m_processId);
     for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile statistics(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
         // A thread can end between the listing and this open; it is then left out of the sample.
@@ -96,8 +146,17 @@
 
 std::string StopClock::describe() const
 {
+    const std::map<std::string, int> left = threadsLeft(m_processId);
     std::ostringstream text;
-    text << "ended " << m_wallMs << " ms after the stop; the rest of the machine held it up " << heldMs()
-         << " ms of that, so " << ownMs() << " ms were the program's own";
+    text << (left.empty() ? "ended " : "still running ") << m_wallMs
+         << " ms after the stop; the rest of the machine held it up " << heldMs() << " ms of that, so "
+         << ownMs() << " ms were the program's own";
+    const char* separator = "; threads left: ";
+    for (const auto& [thread, count] : left) {
+        text << separator << thread;
+        if (count > 1)
+            text << " (" << count << " of them)";
+        separator = ", ";
+    }
     return text.str();
 }
